Bad parameter data goes unnoticed in the active objects' experience and upgrade code. A missing shield record, equipment that cannot be created or mounted, and a better template that cannot be taken over all end without a word. So does an experience table that was not built, or whose level thresholds have a gap, fail to rise or exceed the 16-bit point counter. Please have these cases reported on standard error. Messages about an object should name its template, its player and the reference that failed, so that the faulty record can be found. Game behaviour must stay as it is.

The places that concern me depend on parameter data, and they handle bad data by carrying on quietly. ShieldRecord returns whatever ObjectServices::GetRecord gives it, including null. MakeMountObject returns null when CreateObjectFromTemplate fails. ReplaceMount and ReplaceSub ignore whether their mounting call succeeded. UpgradeTemplate simply returns. For a running game this is sensible, because none of these cases deserves a crash, but whoever maintains the data sees only a shield or a weapon that is not there.

The equipment case is the most confusing one. The price lookup just above my new helpers yields 0 when there is no record, so a wrong equipment reference looks free rather than wrong. ReplaceMount unmounts the slot before it asks MakeMountObject for the new object, so when creation fails the old part is gone and nothing takes its place. I know that buildings receive ReEquip and BuyShield from player orders, so a player can probably run into this, and may already have paid for a part when it happens.

The experience table has a similar weakness. LoadExperienceTable either copies the table or fills it with zeros, and neither path says anything. A table that was copied can still be unusable in part. If a threshold of 0 sits in the middle, the levels after it cannot be reached by a lookup that treats 0 as the end of the table, and that is how the points-to-level lookup is documented to work.

I want one short line per problem, with enough in it to find the record. For an object that means its own template reference, its player number and the reference that failed. I print references as eight hexadecimal digits, because a reference holds the table in its high 16 bits and the record index in its low 16, so both halves can be read off directly. In decimal, 0x00070009 would be 458761, which tells nobody that record 9 of table 7 is missing.

For output I use std::fprintf on stderr, which only needs the cstdio header. I see no logging facility that this code already uses, and inventing a service for it would mean changing other files. A fixed helper, LogFailure, takes the object, its owner, a phrase and a reference. I prefer that to a variadic wrapper, because every object message has the same shape and the compiler can check the argument types.

LogFailure receives the owner separately for a practical reason. ShieldRecord is a const member, while GetOwner is declared non-const, so a const object could not be asked for its owner. Inside the members m_owner is at hand and can be passed on. An object may have no owner, so the helper asks the service for a player number only when the pointer is set and prints -1 otherwise, which is also the number the service documents for none.

The shield message belongs in ShieldRecord and not in its callers. That function is the one that combines the table half of ShieldType with the requested index, so it alone knows the complete reference. Take an object of template 0x00020001 owned by player 3, with ShieldType 0x00070002 and a requested index of 9, where table 7 has no record 9. Today the function returns null and nothing more. With the message it still returns null, and stderr receives "active object 0x00020001 (player 3): no shield record 0x00070009".

The early return in ShieldRecord stays silent. A ShieldType of -1 means that the template carries no shield at all, and a negative index is probably used for having none, so neither points to faulty data. Reporting them would bury the useful lines.

In MakeMountObject a reference of -1 likewise remains a quiet null, since it means no equipment. Only a failed creation is logged. AfterCreate still runs for every object that was made, and the return value is the same in each case. For mounting I compare the slot with the new object after the call instead of relying on the int that MountObject and MountSubObject return. The slot is the fact that matters, and I would otherwise have to check what each return value means in every override. The reference is still released in ReplaceSub as before.

UpgradeTemplate has three separate reasons to give up once a better reference has been found: there is no record, the record has another class id, or SwitchTemplate refuses. The first two share one condition today, so I split it to let each have its own phrase. The order of the tests does not change, and the class id is still read only from a record that exists. SwitchTemplate is documented to change nothing when it fails, so the template printed for the object is still the one it really has. The class id case may turn out to be ordinary data in some tables. One line for each upgrade attempt seems acceptable even then, because it explains why the object was not upgraded.

For the experience table I check the values once, at load time, because a line for every object that meets a bad threshold would repeat itself endlessly. The check walks levels 1 to kMaxExperienceLevel through GetExperienceValue, which already returns 0 for anything out of range. It remembers the first level with a threshold of 0 or less and reports each later level that does have one. A table that merely ends early is legitimate and produces no line.

With thresholds 10, 25, 0 and 60 for levels 1 to 4, loading says nothing today. With the check it prints "experience table: level 4 needs 60 points but level 3 has no threshold". With thresholds 10, 25 and 20, it prints that level 3 needs 20 points, no more than the 25 of level 2. Equal thresholds count as a fault too, because two levels that share one threshold leave the lower one without any points of its own. A threshold above 65535 is reported because the point counter is held in 16 bits and cannot get there. The stored values are never corrected, since that would change play.

The path for a table that was not built prints a line as well. The experience tests call LoadExperienceTable with false in their teardown, so their runs gain one stderr line per test. That is harmless, because nothing in the line affects a result. I considered staying quiet there, but in the real program an unbuilt table means that every value is 0, which is exactly what someone looking for missing bonuses needs to know.

Tests can capture stderr around each case. One should load the table with the gap at level 3 and expect the level 4 message, and another should load a rising table that ends early and expect no output. A shield index without a record should give the line with the full reference and still leave the object without that shield. An equipment reference that cannot be created should give its message once and leave the slot empty, while a reference of -1 should leave it empty without any message. An upgrade to a record with another class id should log and keep the old template.

@@ -1,5 +1,6 @@
 // Active objects: experience, shield purchases, re-equipping, upgrades and the weapon queries.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/active/active.h"
@@ -57,6 +58,44 @@
     return record ? record->GetValue(ActiveValue::EquipmentPrice) : 0;
 }
 
+// Writes one line to standard error about a step that failed for `object` because of the record
+// `templateRef`. References are printed in hexadecimal, so that table and index can be read off.
+// The owner is passed in because GetOwner is not const; without one the player is shown as -1.
+void LogFailure(const CActive& object, CWorldPlayer* owner, const char* problem, int32_t templateRef)
+{
+    const int player = owner ? ActiveServices::Get().GetPlayerNumber(owner) : -1;
+    std::fprintf(stderr, "active object 0x%08X (player %d): %s 0x%08X\n", unsigned(object.GetTemplateRef()), player,
+                 problem, unsigned(templateRef));
+}
+
+// Reports thresholds in g_experience that keep a level from being reached or held. The values stay
+// as they are. Undefined levels at the end of the table are normal and not reported.
+void LogExperienceTableProblems()
+{
+    int firstUndefined = 0;
+    int32_t previous = 0;
+    for (int level = 1; level <= CActive::kMaxExperienceLevel; ++level) {
+        const int32_t threshold = CActive::GetExperienceValue(level, kPointsColumn);
+        if (threshold <= 0) {
+            if (firstUndefined == 0)
+                firstUndefined = level;
+            continue;
+        }
+        if (firstUndefined != 0) {
+            std::fprintf(stderr, "experience table: level %d needs %d points but level %d has no threshold\n", level,
+                         int(threshold), firstUndefined);
+        } else if (threshold > 0xFFFF) {
+            // The point counter has 16 bits and stops at 65535.
+            std::fprintf(stderr, "experience table: level %d needs %d points, more than the counter holds\n", level,
+                         int(threshold));
+        } else if (threshold <= previous) {
+            std::fprintf(stderr, "experience table: level %d needs %d points, no more than the %d of level %d\n", level,
+                         int(threshold), int(previous), level - 1);
+        }
+        previous = threshold;
+    }
+}
+
 } // namespace
 
 // --- experience --------------------------------------------------------------------------------------
@@ -65,10 +104,13 @@
 {
     // Without a built table everything becomes 0: all bonuses vanish and SetExperiencePoints stays
     // at level 0, because it takes a threshold of 0 as the end of the table.
-    if (built)
+    if (built) {
         std::memcpy(g_experience, table, sizeof g_experience);
-    else
+        LogExperienceTableProblems();
+    } else {
         std::memset(g_experience, 0, sizeof g_experience);
+        std::fputs("experience table: not built, every value is 0\n", stderr);
+    }
 }
 
 // Out-of-range levels and columns read as 0 instead of failing, so callers may ask for the level
@@ -188,7 +230,12 @@
     const int32_t shieldType = GetTemplateValue(ActiveValue::ShieldType);
     if (shieldType == -1 || typeIndex < 0 || typeIndex > 0xFFFF)
         return nullptr;
-    return ObjectServices::GetRecord((shieldType & int32_t(0xFFFF0000)) | typeIndex);
+    const int32_t shieldRef = (shieldType & int32_t(0xFFFF0000)) | typeIndex;
+    const CTemplateRecord* record = ObjectServices::GetRecord(shieldRef);
+    // Logged here because the callers know only the index, not the full reference.
+    if (!record)
+        LogFailure(*this, m_owner, "no shield record", shieldRef);
+    return record;
 }
 
 // Installs a shield without payment; BuyShield calls it once the price has been taken. The new
@@ -308,8 +355,11 @@
     if (templateRef == -1)
         return nullptr;
     CGameObject* object = ObjectServices::World().CreateObjectFromTemplate(templateRef, m_owner, 0);
-    if (object)
-        object->AfterCreate(-1);
+    if (!object) {
+        LogFailure(*this, m_owner, "could not create equipment", templateRef);
+        return nullptr;
+    }
+    object->AfterCreate(-1);
     return object;
 }
 
@@ -326,6 +376,9 @@
     UnmountIndex(slot, 0);
     if (CGameObject* made = MakeMountObject(templateRef)) {
         MountObject(made, slot, 0);
+        // The slot itself is tested, as it shows for certain whether the object was taken.
+        if (m_mounts[slot] != made)
+            LogFailure(*this, m_owner, "could not mount equipment", templateRef);
         // A new weapon takes over the old one's rounds and fire mode.
         if (IsWeapon(made) && IsWeapon(old)) {
             CActiveWorld& services = ActiveServices::Get();
@@ -351,6 +404,8 @@
     UnmountSubIndex(slot);
     if (CGameObject* made = MakeMountObject(templateRef)) {
         MountSubObject(made, slot);
+        if (m_subObjects[slot] != made)
+            LogFailure(*this, m_owner, "could not mount sub-object", templateRef);
         made->Release();
     }
 }
@@ -516,13 +571,22 @@
     if (best == -1 || TableOf(best) != TableOf(current) || IndexOf(best) <= IndexOf(current))
         return;
     const CTemplateRecord* record = ObjectServices::GetRecord(best);
-    if (!record || record->GetValue(TemplateValue::ClassId) != GetTemplateValue(TemplateValue::ClassId))
-        return;
+    if (!record) {
+        LogFailure(*this, m_owner, "no record for better template", best);
+        return;
+    }
+    if (record->GetValue(TemplateValue::ClassId) != GetTemplateValue(TemplateValue::ClassId)) {
+        LogFailure(*this, m_owner, "different class id in better template", best);
+        return;
+    }
     // Read before SwitchTemplate, since the maximum depends on the current template and hit points
     // are rescaled from it below.
     const int oldMaximum = GetMaxHitPoints();
-    if (!SwitchTemplate(best))
-        return;
+    if (!SwitchTemplate(best)) {
+        // A failed switch changes nothing, so the line still names the template the object has.
+        LogFailure(*this, m_owner, "could not switch to better template", best);
+        return;
+    }
     // Sets the base maximum only; the call after it adds the experience bonus again, so both
     // maxima in the ratio are on the same footing.
     SetMaxHitPoints(record->GetValue(TemplateValue::MaxHitPoints));
